After KBAND draws its plot, the user can only repeat it or quit. To learn which frequency a peak has, or which note it lies nearest to, they must read it off the rows by eye, although the program already holds the energy of each frequency.

At the question after the plot, entering P should list the strongest peaks: measured frequency, nearest note, distance from that note in sixteenths of a fret, and relative energy. The question should then come again. The screen should offer P, and the user's manual should explain the list. Runs not answered from the keyboard keep their output.

At the end of a keyboard run, the loop in `Road::go` prints "Enter R to repeat or Q to quit:", reads an answer and acts on three cases. `MANUAL(a)` returning 1 ends the run, R or r calls `draw_plot` again, and anything else falls through to the same question. The array `E` is still in scope there, with one energy per frequency, but all the user can do with it is look at the same plot again.

That is awkward for a spectrum tool, because the natural question after seeing a peak is which frequency and which note it is. The manual text says there are 192 frequencies per octave, 16 per guitar fret, over five octaves, so the plot is long and reading a position off it is tedious. The numbers needed for the answer are already computed, so a list costs no further pass over the recording.

I add the answer P to this loop. It prints a short table and returns to the question, so the user can go on to R, Q or P again. The letter is free today: `MANUAL` returns 1 for Q and for ?, and 0 for other replies such as R, so P currently does nothing except bring the question back.

The alternative would be to print the table after every plot. I reject it because it pushes part of the plot off the screen for people who only want the plot, and because it would also tempt me to change the runs that are not interactive. Those runs print their "KBAND PROCESSING DONE" line and return before the loop, so a feature that lives in the loop leaves their output as it is.

Picking the peaks needs more care than sorting `E`. The frequencies on either side of a strong tone are strong as well, so the twelve largest values would probably all describe one tone. I therefore collect local maxima first: a value greater than its left neighbour and not less than its right one. The asymmetry means that two equal neighbouring values at the top of a peak count once and not twice.

Local maxima alone are still not enough, because the manual text says the time windows are square. A square window has side lobes, the first at about 4.7 percent of the main energy and the second at about 1.6 percent. At 55 Hz with a one-second window, the first side lobe lies about 1.43 Hz away, which is about 7 places in `E`. Above 220 Hz the window is 220 cycles long, and the lobes lie closer together when counted in places.

Two rules deal with this. A maximum at most `kPeakGap`, that is 8 places or half a fret, from a stronger listed peak is dropped, which covers the first side lobe even when the tone falls between two frequencies. A maximum below `kPeakFloor`, 2 percent of the reference energy, is dropped too, which removes the second side lobe. Two notes one fret apart are 16 places apart, so both can still be listed.

The reference for the percentages is the largest value in `E`, but at least 1. The plot's own maximum has the same lower limit, and without it a silent recording would divide by zero, while a nearly silent one would list rounding noise as peaks. I take the maximum over all of `E` and not `EMAX`, because `EMAX` is the largest energy shown with the correction `ITC`, and a shifted plot may leave out frequencies at an end.

The table shows frequencies as measured and does not apply `ITC`. The tuning correction shifts the plot, whereas a user who asks for a frequency in Hz wants what is in the recording. The distance from the nearest note is given in sixteenths of a fret, the same unit as the correction, so the list also helps to judge whether the chosen correction is sensible. The heading says that the correction is not applied.

The note follows from the index by integer arithmetic. Index 0 is 55 Hz, which is A1. Adding half a fret before dividing by 16 rounds to the nearest fret, and the remaining distance runs from -8 to 7. Octave numbers change at C, three frets above A, hence the 9 added before dividing by 12. The last index, 975, rounds to fret 61, which gives A#6.

Take an `E` with 200 at index 579, 9 at index 586, 50 at index 768 and small values falling away elsewhere. Today P prints nothing and the question returns. With the new code the reference is 200 and the floor is 4, so all three are candidates. The one at index 586 is 7 places from the strongest and is dropped. The table shows 444.79 Hz, A4, 3, 100.0 and then 880.00 Hz, A5, 0, 25.0.

For a silent recording where every value in `E` is 0, the reference is 1 and the floor is 0.02, so no candidate passes and the screen says that the spectrum has no peaks. The ends of the array need attention too: a missing neighbour counts as lower, so a tone at exactly 55 Hz is found at index 0. The price is that a tone just outside the range can show up at an end, which I accept because the energy measured there is real.

The user has to learn about P, so I print one line offering it just before the existing question and keep the question's own text unchanged. The second manual page gets a section on peaks. `kPage2` is a single `Section` today, so it becomes an array and `manual_pages` calls `show_sections` for it. The algorithms text keeps its wording, and the two sections together stay within about 22 lines. The table has at most 12 rows plus its headings, so it needs no pause.

A test should feed P and then Q to a keyboard run on a recording of a steady 440 Hz tone and check for a row with A4, distance 0 and 100.0, followed by the question again. A silent recording should give the message about no peaks, and lower-case p should behave like P. It is also worth checking that two tones one fret apart both appear. Any test that compares the whole screen of a keyboard run or the manual's second page has to expect the additional text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
 // Capacity of the filter taps: the longest filter any standard rate needs
 // for the analysis rate (32 * 441).
 constexpr int kTaps = 14112;
+
+// Frequencies of the spectrum per fret.
+constexpr int kFret = 16;
+// The peak list: its longest length; the distance up to which a weaker
+// maximum beside a stronger one is taken for a side lobe of the square
+// window; and the smallest energy listed, as a part of the strongest (the
+// window's second side lobe is below it).
+constexpr int kPeaks = 12;
+constexpr int kPeakGap = kFret / 2;
+constexpr float kPeakFloor = 0.02f;
+
+// The notes of an octave from the first frequency of the spectrum (55 Hz,
+// the note A1) upwards.
+constexpr std::string_view kNotes[12] = {"A",  "A#", "B", "C",  "C#", "D",
+                                         "D#", "E",  "F", "F#", "G",  "G#"};
 
 // The filter taps (first half of the symmetric filter).
 float H[kTaps];
@@ -71,16 +87,84 @@
       "All results are displayed on the monitor."}},
 };
 
-const Section kPage2 = {
-    "_______ALGORITHMS_____________________________________________________________",
-    {"A stereo file is first reduced to the sum of its two channels.",
-     "The signal is down-sampled to 4000 samples per second through an",
-     "anti-aliasing filter.",
-     "The energy is measured by cross-correlation with sine waves in square time",
-     "windows with 50% overlap. The windows are one second long up to 220 Hz and",
-     "220 cycles long above.",
-     "There are 192 frequencies per octave (16 per guitar fret) over five",
-     "octaves."}};
+const Section kPage2[] = {
+    {"_______ALGORITHMS_____________________________________________________________",
+     {"A stereo file is first reduced to the sum of its two channels.",
+      "The signal is down-sampled to 4000 samples per second through an",
+      "anti-aliasing filter.",
+      "The energy is measured by cross-correlation with sine waves in square time",
+      "windows with 50% overlap. The windows are one second long up to 220 Hz and",
+      "220 cycles long above.",
+      "There are 192 frequencies per octave (16 per guitar fret) over five",
+      "octaves."}},
+    {"_______PEAKS__________________________________________________________________",
+     {"At the question that follows the plot, enter P to list up to 12 peaks of",
+      "the spectrum, the strongest first: the frequency, the nearest note",
+      "(A4 = 440 Hz), the distance from that note in sixteenths of a fret, and",
+      "the energy in percent of the strongest.",
+      "The frequencies are as measured; the tuning correction is not applied.",
+      "A peak below 2 percent of the strongest energy, or within half a fret of",
+      "a stronger peak, is left out."}},
+};
+
+// A peak of the spectrum: its place in E (0 .. kBands - 1) and its energy.
+struct Peak {
+  int i;
+  float energy;
+};
+
+// The peaks of E, the strongest first, at most kPeaks of them.  top is the
+// energy that kPeakFloor refers to.  At either end of E the missing
+// neighbour counts as lower.
+std::vector<Peak> strongest_peaks(const float* E, float top) {
+  std::vector<Peak> found;
+  for (int i = 0; i < kBands; ++i) {
+    const bool above_left = i == 0 || E[i] > E[i - 1];
+    const bool above_right = i == kBands - 1 || E[i] >= E[i + 1];
+    if (above_left && above_right && E[i] >= kPeakFloor * top) found.push_back({i, E[i]});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Peak& a, const Peak& b) { return a.energy > b.energy; });
+
+  std::vector<Peak> peaks;
+  for (const Peak& p : found) {
+    if (static_cast<int>(peaks.size()) == kPeaks) break;
+    const bool side_lobe = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& q) {
+      return std::abs(p.i - q.i) <= kPeakGap;
+    });
+    if (!side_lobe) peaks.push_back(p);
+  }
+  return peaks;
+}
+
+// One line of the peak list: the frequency, the nearest note with its
+// octave, the distance from that note in sixteenths of a fret (-8 .. 7), and
+// the energy in percent of top.
+std::string peak_line(const Peak& p, float top) {
+  const int fret = (p.i + kFret / 2) / kFret;
+  // Octave numbers change at C, three frets above A.
+  const int octave = 1 + (fret + 9) / 12;
+  const std::string note = std::string(kNotes[fret % 12]) + std::to_string(octave);
+  return fmt_real(band_frequency(p.i + 1), 10, 2) + "   " + field(note, 4) +
+         fmt_int(p.i - fret * kFret, 12) + fmt_real(100.0 * p.energy / top, 11, 1);
+}
+
+// Shows the peak list of E.  The strongest energy counts as at least 1, as
+// for the plot, so that a silent recording has no peaks.
+void show_peaks(const float* E) {
+  const float top = std::max(1.0f, *std::max_element(E, E + kBands));
+  const std::vector<Peak> peaks = strongest_peaks(E, top);
+  console::line();
+  if (peaks.empty()) {
+    console::line("The spectrum has no peaks.");
+  } else {
+    console::line("Strongest peaks, as measured (tuning correction not applied):");
+    console::line();
+    console::line("        Hz   Note   1/16 fret   Energy %");
+    for (const Peak& p : peaks) console::line(peak_line(p, top));
+  }
+  console::line();
+}
 
 // The state of one run: the step code and the files to close on a stop.
 class Road {
@@ -234,11 +318,13 @@
     return chosen_stop();
   }
   for (;;) {
+    console::line("Enter P to list the strongest peaks.");
     console::line("Enter R to repeat or Q to quit:");
     const auto ans = console::read_line();
     if (!ans) return fail(kReadFormat);
     const std::string a = field(*ans, 20);
     if (MANUAL(a) == 1) return chosen_stop();
+    if (answer_is(a, "P") || answer_is(a, "p")) show_peaks(E);
     if ((answer_is(a, "R") || answer_is(a, "r")) && !draw_plot(E, ITC, EMAX, interactive_))
       return chosen_stop();
   }
@@ -257,7 +343,7 @@
   show_sections(kPage1);
   if (PAUSE() == 1) return;
   SKIP(45);
-  show_section(kPage2);
+  show_sections(kPage2);
   PAUSE();
 }
 
